The component lets a scene set a full set of iOS ad identifiers beside the Android ones, but creation always publishes the Android set class-wide. An iOS build therefore makes its ad requests with Android identifiers, and whatever the scene gives for iOS is silently ignored. In an iOS build, the class-wide identifiers should come from the iOS fields, for the app, banner, interstitial, rewarded, FB and Netb identifiers alike. An iOS identifier left empty should be published empty, not replaced by the Android one. Other builds, including desktop Macs, should publish the Android set as today.

The scene side is already prepared for two platforms. The loop in describe() registers AndroidAppID, AndroidBannerID and their companions, and it registers IOSAppID and IOSBannerID in the same way. A scene author can fill in both sets, and both are read into the object. The gap is in on_created(), where eight assignments fill app_id, banner_id, interstatial_id, rewarded_id, the three fb_ statics and netb_ad_id, and each of them reads an Android member. There is no condition on the platform around them, so the iOS values never reach the statics.

That matters because the statics are what the rest of the program uses. The header comment says that other classes read them directly, and it names Quillon_Rewarded_Canvas, which takes rewarded_id when it builds a request. Those readers should not have to know about platforms. If the choice is made once, at the moment of publishing, each reader gets the right identifier without any change of its own.

Take a scene with AndroidRewardedID set to "rewarded-a" and IOSRewardedID set to "rewarded-i". Under the present lines, rewarded_id becomes "rewarded-a" in every build, including one for iOS. With the new lines, an iOS build publishes "rewarded-i", while a Linux, Windows, Android or desktop Mac build still publishes "rewarded-a". The same holds for NetbAndroidID and NetbIOS_ID behind netb_ad_id, the pair whose names are easiest to overlook.

The platform is a property of the build, so I decide it at compile time. The compiler defines __APPLE__ for Macs as well as for iOS devices, so that macro alone would move desktop Mac builds to the iOS set, and a scenario run on a Mac would then disagree with the same scenario on Linux. Apple's TargetConditionals.h separates the two through TARGET_OS_IOS. I include that header only where __APPLE__ is defined, because other toolchains do not have it. The result is one constant, ios_build, and the preprocessor conditions stay out of on_created().

The most direct solution is a second block of eight assignments under an #if. I prefer not to do that. Only one of the two blocks would be compiled in any given build, so a misspelt member in the iOS block would go unnoticed on a desktop, and the two lists could drift apart. Instead I keep a table, published_ids, in which each row holds a static together with its Android member and its iOS member. Every build compiles both columns, and a row with only one platform's source stands out to a reader.

The table can also hold the name under which each static is registered as a class field. describe() currently spells out the same eight statics in eight class_field() calls, so without this they would be listed once for registration and once for publishing. With the name in the row, both places loop over the same table, and a class-wide identifier added later is registered and published together. The rows follow the order of the present calls and carry the same names, so the registration is unchanged. The instance field is a Ref and not a string, so it keeps its own call after the loop.

There is one trap in letting describe() read the table. Class registration runs during static initialisation, so a table filled at run time might not be ready when describe() walks it. The rows contain only string literals, addresses of static members and pointers to members, and all of these are constant expressions. Declaring the table constexpr makes the compiler enforce that, and I state the reason in a comment so that nobody relaxes it to an ordinary array.

An empty iOS identifier needs a deliberate decision. Falling back to the Android value looks helpful, but it would bring back the present fault for exactly the scenes that are incomplete: an iOS app would request ads under an identifier that belongs to another app. If IOSBannerID is empty and AndroidBannerID is "banner-a", an iOS build therefore publishes an empty banner_id, where today it publishes "banner-a". This is a visible difference for a scene that never filled in its iOS fields, but an empty value shows the omission while a wrong one hides it.

The handling of duplicates must stay as it is. The copying is not conditional on duplicate, so the object created last supplies the identifiers even though instance still points to the first, and the loop stands in the same position with no condition on duplicate. It also stays before destroy_now(), because it reads the object's members through this just as the assignments do. The comment on that last line remains correct without a change.

I do not limit the registration of the scene fields to the current platform. If an iOS build registered only the iOS names, a scene that also sets AndroidAppID would contain a field unknown to that build, and the loader would probably refuse it. Keeping both sets registered lets one scene file serve every build. I add this to the comment above the loop, since the next reader may well ask why an iOS build still declares Android fields.

A desktop test should create an object whose sixteen identifiers all differ, and then check that each of the eight statics equals its Android counterpart. Distinct values matter here, because a row with two members swapped would pass a test that uses the same text everywhere. A second object with other values should show that the last one created still supplies the identifiers. It is also worth checking that the eight names are still present among the registered class fields.

The iOS column cannot be exercised by a desktop run, since ios_build is false there. The same test compiled for an iOS target should expect the iOS members instead, with one case where an iOS field is empty and its Android partner is not. Until such a target is part of the routine builds, the protection on a desktop is that both columns are type-checked and that each pair can be read side by side in one row. I consider that acceptable for a choice that comes down to one constant.

@@ -1,7 +1,8 @@
 /*
- * Publishes the object's ad identifiers class-wide on creation, then turns scene operations into
- * calls on the AdsManager beside it. The manager is looked up on each call and not cached, so an
- * operation on an object without one does nothing. Other classes read the static identifiers
+ * Publishes the object's ad identifiers class-wide on creation, the iOS ones in an iOS build and
+ * the Android ones in any other, then turns scene operations into calls on the AdsManager beside
+ * it. The manager is looked up on each call and not cached, so an operation on an object without
+ * one does nothing. Other classes read the static identifiers
  * directly: Quillon_Rewarded_Canvas takes rewarded_id when it builds a request, so on_created()
  * has to run before that.
  */
@@ -9,6 +10,10 @@
 
 #include "ads/AdsManager.h"
 #include "platform/core/engine.h"
+
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
 
 namespace bakery {
 
@@ -18,10 +23,44 @@
 std::string QuillonAds::fb_banner_id, QuillonAds::fb_interstatial_id, QuillonAds::fb_rewarded_id, QuillonAds::netb_ad_id;
 Ref<QuillonAds> QuillonAds::instance;
 
+namespace {
+// Which set of identifiers on_created() publishes. A desktop Mac also defines __APPLE__ but is not
+// an iOS build, so it takes the Android set like every other desktop.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool ios_build = true;
+#else
+constexpr bool ios_build = false;
+#endif
+
+// One class-wide identifier: its registered name, the static that other classes read, and the
+// member that fills it on each platform.
+struct PublishedId {
+    const char* name;
+    std::string* published;
+    std::string QuillonAds::*android;
+    std::string QuillonAds::*ios;
+};
+
+// This has to be constexpr: describe() reads it during static initialisation, when a table filled
+// at run time might not be ready.
+constexpr PublishedId published_ids[] = {
+    {"app_id", &QuillonAds::app_id, &QuillonAds::AndroidAppID, &QuillonAds::IOSAppID},
+    {"banner_id", &QuillonAds::banner_id, &QuillonAds::AndroidBannerID, &QuillonAds::IOSBannerID},
+    {"interstatial_id", &QuillonAds::interstatial_id, &QuillonAds::AndroidInterstatialID, &QuillonAds::IOSInterstatialID},
+    {"rewarded_id", &QuillonAds::rewarded_id, &QuillonAds::AndroidRewardedID, &QuillonAds::IOSRewardedID},
+    {"fb_banner_id", &QuillonAds::fb_banner_id, &QuillonAds::FBAndroidBannerID, &QuillonAds::FB_IOSBannerID},
+    {"fb_interstatial_id", &QuillonAds::fb_interstatial_id, &QuillonAds::FBAndroidInterstatialID, &QuillonAds::FB_IOSInterstatialID},
+    {"fb_rewarded_id", &QuillonAds::fb_rewarded_id, &QuillonAds::FBAndroidRewardedID, &QuillonAds::FB_IOSRewardedID},
+    {"netb_ad_id", &QuillonAds::netb_ad_id, &QuillonAds::NetbAndroidID, &QuillonAds::NetbIOS_ID},
+};
+}  // namespace
+
 void QuillonAds::describe(ClassBuilder<QuillonAds>& c) {
     // One loop can register all sixteen identifiers because each is a std::string member, so the
     // pairs share one type. Only the first pair names that type, and the other braces convert to
     // it. A field of another type needs its own c.field() call.
+    // Both platforms' identifiers are registered in every build, so that one scene file serves all
+    // of them; on_created() picks the set to publish.
     for (auto [name, member] : {std::pair{"AndroidAppID", &QuillonAds::AndroidAppID}, {"AndroidBannerID", &QuillonAds::AndroidBannerID},
                                 {"AndroidInterstatialID", &QuillonAds::AndroidInterstatialID}, {"AndroidRewardedID", &QuillonAds::AndroidRewardedID},
                                 {"IOSAppID", &QuillonAds::IOSAppID}, {"IOSBannerID", &QuillonAds::IOSBannerID},
@@ -39,14 +78,8 @@
     c.op("Show_Mediation_Banner", &QuillonAds::Show_Mediation_Banner);
     c.op("Show_Mediation_Interstatial", &QuillonAds::Show_Mediation_Interstatial);
     c.op("Show_Netb_video_Ad", &QuillonAds::Show_Netb_video_Ad);
-    c.class_field("app_id", &QuillonAds::app_id);
-    c.class_field("banner_id", &QuillonAds::banner_id);
-    c.class_field("interstatial_id", &QuillonAds::interstatial_id);
-    c.class_field("rewarded_id", &QuillonAds::rewarded_id);
-    c.class_field("fb_banner_id", &QuillonAds::fb_banner_id);
-    c.class_field("fb_interstatial_id", &QuillonAds::fb_interstatial_id);
-    c.class_field("fb_rewarded_id", &QuillonAds::fb_rewarded_id);
-    c.class_field("netb_ad_id", &QuillonAds::netb_ad_id);
+    // The same table drives on_created(), so an identifier registered here is also published there.
+    for (const PublishedId& id : published_ids) c.class_field(id.name, id.published);
     c.class_field("instance", &QuillonAds::instance);
 }
 
@@ -57,14 +90,9 @@
     if (!duplicate) instance = Ref<QuillonAds>(this);
     // The copying is not conditional on duplicate, so the class-wide identifiers come from the
     // object created last, even though instance still points to the first.
-    app_id = AndroidAppID;
-    banner_id = AndroidBannerID;
-    interstatial_id = AndroidInterstatialID;
-    rewarded_id = AndroidRewardedID;
-    fb_banner_id = FBAndroidBannerID;
-    fb_interstatial_id = FBAndroidInterstatialID;
-    fb_rewarded_id = FBAndroidRewardedID;
-    netb_ad_id = NetbAndroidID;
+    // An identifier left empty for this platform is published empty: the other platform's value
+    // belongs to a different app and is no substitute.
+    for (const PublishedId& id : published_ids) *id.published = this->*(ios_build ? id.ios : id.android);
     // This has to stay last: the object goes at once, and the copies above read its members.
     if (duplicate) world().destroy_now(object());
 }
